The command-line steps misread damaged data files. When the results file is missing or short in a game that is already past period 1, the tool says period 0 has not been run and recommends «periodo0». That step is then accepted and starts period 0 over a game in progress. A results or decisions file that ends in the middle of a record can also pass the checks and be simulated. These cases should be refused with a message that names the file and a way to recover. In period 1, rerunning period 0 should be enough to replace a cut results file.

The steps decide where a game stands from periodoActual and from how many whole records the results and decisions files hold. That works while the files are sound. When one is damaged, the count alone cannot separate "this step has not happened yet" from "this file has lost data", and the present checks always assume the first.

The worst case is in the period-0 logic. For any game that is not over, exigirPeriodoAbierto treats fewer result records than companies as period 0 not having been run, whatever periodoActual says, and its message sends the user to «periodo0». Once a game exists, correrPeriodo0 refuses only when periodoActual is above 1 and the results are complete. With incomplete results that condition is false, so the step goes on to ejecutarPeriodo0. The two checks together turn a damaged file into advice that restarts a running game.

Take a game with three companies, periodoActual 5 and a results file of 250 bytes. A results record is 104 bytes, so the file holds two whole records and 42 spare bytes. Today the open-period check reports that period 0 has not been run, with 2 of 3 companies. Following that advice, correrPeriodo0 evaluates 5 > 1 as true and 2 >= 3 as false, and runs period 0. With the new checks both steps say that results are missing, that there are 2 of 3 companies and that the game is in period 5, and they suggest undoing the last period or putting the file back from a copy.

periodoActual settles the question. A new game starts with period 1 next, so a value above 1 means at least one later period has been simulated, and period 0 must have been run before it. The comment in the declaration of correrPeriodo0 already promises a refusal once a later period has been simulated, so making that refusal depend on periodoActual alone brings the code back to its contract. For a sound results file the refusal keeps its present text.

I could only drop the results condition from correrPeriodo0, but then a user with a damaged file would be told to start over with «nuevo», which throws away a game that can perhaps be recovered. Calling exigirResultadosSanos first inside that branch gives the better advice, and the old message remains for the ordinary attempt to repeat period 0. exigirPeriodoAbierto uses the same function, so both steps describe the same damage in the same words.

The second weakness is the division in registros, which discards a trailing fragment. A decisions file of 100 bytes has two whole 40-byte records and 20 bytes over. For two companies, simular compares 2 < 2, finds nothing missing and calls simularPeriodo. The fragment shows that the file was cut or overwritten at some point, so I no longer want the records before it to be trusted. With the new check the step stops, reports the 20 bytes of an incomplete record and asks for the decisions to be loaded again.

I leave registros counting as it does. Its value also feeds the state and the message about missing decisions, and an answer that meant "damaged" would have to be interpreted everywhere the count is used. A separate bytesSobrantes returns the remainder, and exigirRegistrosEnteros turns a nonzero remainder into an ErrorJuego. A missing or unreadable file gives a remainder of 0, because its record count of 0 already leads to a refusal when companies are expected.

Order matters for the messages. In simular the new check comes after the test for too few decisions, so a short file, cut or not, still produces the present text with its counts, and that text already asks for the decisions to be loaded. A surplus of whole records is still accepted. In the same way, exigirPeriodoAbierto keeps the "not run yet" message for period 1 with too few results, where «periodo0» is the right answer.

Period 1 needs care, because a results file can be complete and still have a fragment at the end. With three companies and 362 bytes there are three whole records and 50 spare bytes, so the period counts as open today. The new check refuses it and recommends running period 0 again, and that advice has to work. If the core writes records in place, which I think is probable, the 50 bytes would survive the rerun and the user would get the same refusal again.

So correrPeriodo0 deletes a cut results file just before it calls ejecutarPeriodo0. At that point periodoActual can only be 1, since anything higher has been refused, and the results of period 1 come from period 0 alone, so nothing is lost that the step does not produce again. If the core then refuses the decisions, the game is left as it is before period 0, and the step can be repeated. A sound file is not deleted. Truncating the file to its whole records would also work, but it would keep records I have just called untrustworthy, and borrar already reports a failed deletion properly.

A game whose companies have all gone bankrupt is not affected by the new test for missing results. With cantEquipos 0 the comparison 0 >= 0 still holds, and an empty file has no remainder. Bankruptcies probably lower the company count and the number of result records together, so a healthy game should not look short after one, but that is worth confirming against the period run.

Tests should pin a game in period 3 with its results file deleted, where both correrPeriodo0 and simular must throw ErrorJuego and create no results file. They should cover the 100-byte decisions file for two companies, and a period-1 results file with a fragment, refused at first and a whole number of records after correrPeriodo0. It is also worth fixing the unchanged texts: period 0 not yet run in period 1, too few decisions, and a repeated period 0 in a healthy later game.

@@ -3,7 +3,9 @@
  * between calls. Each step rebuilds a TEstadoJuego with leerEstado from the parameters record and
  * the record counts of the results and decisions files. It checks that state with exigirJuego or
  * exigirPeriodoAbierto before calling the core, so a step called out of order is refused before
- * anything is written.
+ * anything is written. A step that needs an open period also refuses a results file that ends in
+ * the middle of a record, or that lacks companies after period 1; simular refuses a cut decisions
+ * file too. In period 1 correrPeriodo0 discards a cut results file, because it writes it again.
  */
 #include "cli/Juego.h"
 
@@ -33,22 +35,55 @@
     return error ? 0 : static_cast<int>(bytes / tamano);
 }
 
+// The bytes after the last whole record, which registros drops: 2.5 records of 40 bytes leave 20.
+// A missing or unreadable file leaves none; its count of 0 already speaks for it.
+std::uintmax_t bytesSobrantes(const char* archivo, std::uintmax_t tamano) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(rutaDatos(archivo), error);
+    return error ? 0 : bytes % tamano;
+}
+
+// A file that ends in the middle of a record was cut or overwritten, so the records before the
+// cut are not trusted either. remedio ends the message with what the user can do about it.
+void exigirRegistrosEnteros(const char* archivo, std::uintmax_t tamano, const std::string& remedio) {
+    const auto sobrantes = bytesSobrantes(archivo, tamano);
+    if (sobrantes == 0) return;
+    throw ErrorJuego("El archivo «" + rutaDatos(archivo).string() + "» está dañado: termina con " +
+                     std::to_string(sobrantes) + " bytes de un registro incompleto. " + remedio);
+}
+
 void exigirJuego(const TEstadoJuego& estado) {
     if (!estado.hayJuego)
         throw ErrorJuego("No hay un juego en «" + carpetaDatos().string() +
                          "». Empiece uno con la orden «nuevo».");
 }
 
+// The results file must hold every company, in whole records. With periodoActual above 1 a later
+// period was already simulated, so missing results are damage and running period 0 again would
+// throw the game away; in period 1 running it again is the remedy.
+void exigirResultadosSanos(const TEstadoJuego& estado) {
+    const std::string remedio = estado.datos.periodoActual > 1
+                                    ? "Deshaga el último período o reponga el archivo desde una copia."
+                                    : "Corra otra vez el período 0 con la orden «periodo0».";
+    if (!estado.periodo0Corrido())
+        throw ErrorJuego("Faltan resultados en «" + rutaDatos(kResultados).string() + "»: hay " +
+                         std::to_string(estado.empresasConResultados) + " de " +
+                         std::to_string(estado.datos.cantEquipos) + " empresas y el juego va por el período " +
+                         std::to_string(estado.datos.periodoActual) + ". " + remedio);
+    exigirRegistrosEnteros(kResultados, sizeof(TRegDatosAcum), remedio);
+}
+
 // The checks run in this order, so the first one that fails names the problem: no game, all ten
-// periods run, then fewer result records than companies. With cantEquipos 0 the period-0 test
-// passes, since 0 >= 0.
+// periods run, period 0 not run yet (fewer result records than companies in period 1), then a
+// damaged results file. With cantEquipos 0 the period-0 test passes, since 0 >= 0.
 void exigirPeriodoAbierto(const TEstadoJuego& estado) {
     exigirJuego(estado);
     if (estado.terminado()) throw ErrorJuego("El juego terminó: ya se simularon los diez períodos.");
-    if (!estado.periodo0Corrido())
+    if (estado.datos.periodoActual == 1 && !estado.periodo0Corrido())
         throw ErrorJuego("Todavía no se corrió el período 0: el archivo de resultados tiene " +
                          std::to_string(estado.empresasConResultados) + " de " +
                          std::to_string(estado.datos.cantEquipos) + " empresas. Use la orden «periodo0».");
+    exigirResultadosSanos(estado);
 }
 
 // A file that is already absent is not an error, because remove then reports nothing; only a real
@@ -111,19 +146,24 @@
 void correrPeriodo0(TDecisionesPeriodo0 decisiones) {
     const TEstadoJuego estado = leerEstado();
     exigirJuego(estado);
-    // Period 0 may be run again while periodoActual is still 1, or while the results file still
-    // lacks companies. It is refused only once a later period is open and period 0 is complete,
-    // for example periodoActual 3 with full results.
-    if (estado.datos.periodoActual > 1 && estado.periodo0Corrido())
+    // Period 0 may be run again while periodoActual is still 1. Above 1 it is always refused; a
+    // damaged results file is named first, so that the user is told how to recover the game
+    // before being told how to start another.
+    if (estado.datos.periodoActual > 1) {
+        exigirResultadosSanos(estado);
         throw ErrorJuego("El período 0 ya se corrió y el juego va por el período " +
                          std::to_string(estado.datos.periodoActual) +
                          ". Para empezar de nuevo use la orden «nuevo».");
+    }
     // The bank names always come from the stored parameters and override whatever the caller set.
     decisiones.nombreBancoA = aTexto(estado.datos.nombreBancoA);
     decisiones.nombreBancoB = aTexto(estado.datos.nombreBancoB);
     // As on the period-0 screen, nobody repays anything in period 0.
     decisiones.devPrestamoA = 0;
     decisiones.devPrestamoB = 0;
+    // Only period 1 gets here, where the results come from period 0 alone, so dropping a cut file
+    // loses nothing; writing over it could leave the incomplete record at its end.
+    if (bytesSobrantes(kResultados, sizeof(TRegDatosAcum)) != 0) borrar(kResultados);
     ejecutarPeriodo0(decisiones);
 }
 
@@ -176,6 +216,9 @@
         throw ErrorJuego("Faltan decisiones del período " + std::to_string(estado.datos.periodoActual) + ": hay " +
                          std::to_string(estado.decisionesGuardadas) + " de " +
                          std::to_string(estado.datos.cantEquipos) + " empresas. Cárguelas con la orden «decisiones».");
+    // Enough whole records may still be followed by part of another one.
+    exigirRegistrosEnteros(kDecisiones, sizeof(TRegDecision),
+                           "Cargue otra vez las decisiones con la orden «decisiones».");
     simularPeriodo();
     // Returns the period read before simularPeriodo, that is, the one just run, not the one now
     // open.
